When a save fails because the disk is mounted read-only, the messages that name the file or folder mislead the user. A new file or folder there is blamed on folder permissions, while an existing file gets only the general cause. In the message for several files, two files of one folder can therefore appear as two unrelated problems with different advice.

These path-based messages should say that the disk is read-only and what to do about it, and files of one folder stopped this way should be told together. The failure kinds that callers receive must stay as they are.

The messages take their cause and advice from TUnwritable alone, and that enum has no value for a read-only disk. Such a failure is therefore reported under a kind that was meant for something else. The kind it lands on depends on whether the file already exists, which has nothing to do with the actual obstacle.

For a file that exists, UnwritableAt tests errno for EROFS and returns Other. The comment there says that a read-only file system is reported neither as a read-only file nor as an unwritable folder. That holds only for this branch. For a new file the answer comes from FolderState, where any failure of access with W_OK | X_OK gives FolderNotWritable, and on a read-only mount access fails for the folder as well. The same disk therefore yields two kinds.

The wording follows the kind. FolderNotWritable sends the user to the folder's permissions, which may be perfectly fine and which cannot be changed on that disk anyway. Other gives only the general text. Neither tells the user the one useful fact, which is that nothing on this disk can be written until it is mounted differently.

UnwritableFilesText makes this worse. It gathers files only when FolderCause accepts the kind, and SameCause then demands equal kinds and equal folders. Other is not accepted by FolderCause, so an existing file of that kind on a read-only disk always gets a paragraph of its own. A new file beside it has kind FolderNotWritable and becomes a second paragraph with different advice.

The obvious cure would be a new enumerator, but the enum lives in the header and other code depends on its values. Returning Other from FolderState would make the two cases agree, but it would change results that callers act on. IoCodeOf gives 5 for no access, 3 for no folder and 101 for the remaining failures, so the reported code for a new file would probably move from 5 to 101. I prefer to leave the kinds alone and correct the words.

The functions that build messages have the path, so they can ask the disk directly. statvfs reports ST_RDONLY in f_flag for the file system that holds an entry, and this is a better question than repeating access and reading errno. On a read-only mount, a file without write permission may fail with EACCES before the mount is considered, and errno would then hide the disk. The f_flag field shows the mount state whatever the permission bits are.

The look must apply only where a read-only disk can explain the failure. ReadOnlyDiskStops therefore considers ReadOnlyFile, FolderNotWritable and Other. A folder under the file's name, a missing folder and a full disk each have a remedy of their own, so those kinds keep their words. An empty path gives false, because FolderOf turns an empty folder into "." and the answer would otherwise describe the current folder's disk.

Which entry to ask also matters. If stat finds something at the resolved path, I ask that entry, and stat and statvfs both follow links. A link that stands on a read-only disk but names a file on a writable one is therefore judged by the file. If stat finds nothing, the folder is asked, since the new file would be made there. A device is written in place, so the disk that holds its node says nothing about the write, and the S_ISREG test excludes it.

ToldCauseOf then returns the cause and the advice as a pair, so a message cannot combine the disk's cause with a permission advice. For a read-only disk the cause is "ディスクが読み取り専用です", and the advice is to make the disk writable and save again, or to reinstall on a writable disk. In every other situation the pair comes from UnwritableCause and UnwritableAdvice, so those texts stay the same.

Take /mnt/app on a read-only mount, with base.dat present and new.dat not yet made. UnwritableAt gives Other for /mnt/app/base.dat and FolderNotWritable for /mnt/app/new.dat. Today UnwritableFilesText writes two paragraphs for them. With the disk taken into account there is one, headed "フォルダ /mnt/app の次のファイルを書き込めません（ディスクが読み取り専用です）。". The line for base.dat still ends with "ファイルは前のまま残っています。", the line for new.dat does not, and the advice follows once.

For that to work, SameCause has to compare what will be told instead of the raw kind. It compares the folders first, then whether the read-only disk is behind both failures. If it is, the kinds may differ; if it is behind neither, the kinds must be equal as before. A file of kind None cannot slip into a group, because ReadOnlyDiskStops is false for None and the first file of a group never has that kind.

Folders need the same correction. Suppose /mnt/app/data/backup is to be made and only /mnt/app exists. UnmadeFolderOf hands back "/mnt/app/" in where, with FolderNotWritable when that folder does not allow writing. UnmadeFolderDetail can ask OnReadOnlyDisk about where, and its second line becomes "フォルダ /mnt/app/data/backup を作れません（ディスクが読み取り専用です）。". When where is empty there is no existing ancestor to ask, and the text stays with the kind. The backup code in the birth data dialogs shows this detail, so it gains the clearer cause without changing.

UnwritableCause and UnwritableAdvice take only a kind and keep their answers. A caller that prints UnwritableCause directly, as one timetable window does, therefore still shows the kind's words. The extra statvfs calls happen only while a failure message is being built, and SameCause repeats them for pairs of files in one folder. With the handful of files that a step writes, this is not worth a cache.

A test of the new words needs a read-only mount, which an ordinary test run probably cannot create, so it should look for one and skip if there is none. On such a mount it should check the cause and advice for an existing and a new file, that both share one paragraph, and that the kinds from UnwritableAt are still Other and FolderNotWritable. On a writable disk, a folder without write permission must keep the permission text, and two files of different kinds in one folder must stay in separate paragraphs.

@@ -2,13 +2,15 @@
  * Works out why a file or a folder cannot be written and turns that into messages. UnwritableAt
  * looks at the path on disk, UnwritableOf combines a failed open's errno with that look, and each
  * kind has a cause and an advice text. UnwritableDetail, UnwritableMessage, UnmadeFolderDetail and
- * UnwritableFilesText put these together with the path as ShownPath gives it. A write step can
- * note its cause with NoteUnwritable for FailedWriteOf to take later; taking it clears it.
+ * UnwritableFilesText put these together with the path as ShownPath gives it; on a read-only disk
+ * they name the disk instead of the kind. A write step can note its cause with NoteUnwritable for
+ * FailedWriteOf to take later; taking it clears it.
  */
 #include "platform/rtl/io_messages.h"
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "platform/rtl/paths.h"
@@ -35,10 +37,50 @@
     // A missing folder and a path part that is a file both count as NoFolder.
     if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
         return TUnwritable::NoFolder;
-    // Making an entry in a folder needs both write and search permission on it.
+    // Making an entry in a folder needs both write and search permission on it. A folder on a
+    // read-only disk fails here too; the messages tell the two apart (ReadOnlyDiskStops).
     if (::access(folder.c_str(), W_OK | X_OK) != 0)
         return TUnwritable::FolderNotWritable;
     return TUnwritable::None;
+}
+
+/// True when the entry at the path lies on a file system that is mounted read-only.
+bool OnReadOnlyDisk(const std::string& resolved)
+{
+    struct statvfs disk {};
+    return ::statvfs(resolved.c_str(), &disk) == 0 && (disk.f_flag & ST_RDONLY) != 0;
+}
+
+/// Whether a read-only disk is behind the failed write of path that was given the kind.
+bool ReadOnlyDiskStops(const std::string& path, TUnwritable kind)
+{
+    // The other kinds have a cause and a remedy of their own, whatever the disk.
+    const bool mayBeDisk = kind == TUnwritable::ReadOnlyFile || kind == TUnwritable::FolderNotWritable ||
+                           kind == TUnwritable::Other;
+    if (!mayBeDisk || path.empty())
+        return false;
+    const std::string resolved = ResolvePathForWrite(path);
+    struct stat st {};
+    // A new file would be made in its folder, so the folder's disk counts.
+    if (::stat(resolved.c_str(), &st) != 0)
+        return OnReadOnlyDisk(FolderOf(resolved));
+    // A device is written in place: the disk its entry lies on does not matter.
+    return S_ISREG(st.st_mode) && OnReadOnlyDisk(resolved);
+}
+
+/// The words of a message for one failure: its cause and what to do about it.
+struct TToldCause {
+    const char* Cause;
+    const char* Advice;
+};
+
+/// The words for a read-only disk, else those of the kind.
+TToldCause ToldCauseOf(TUnwritable kind, bool readOnlyDisk) noexcept
+{
+    if (readOnlyDisk)
+        return {"ディスクが読み取り専用です",
+                "ディスクを書き込めるようにしてからもう一度保存するか、書き込めるディスクにインストールし直してください。"};
+    return {UnwritableCause(kind), UnwritableAdvice(kind)};
 }
 
 }  // namespace
@@ -52,8 +94,8 @@
         if (S_ISDIR(st.st_mode))
             return TUnwritable::Folder;
         if (::access(resolved.c_str(), W_OK) != 0) {
-            // A read-only file system is reported as Other, neither as a read-only file nor as an
-            // unwritable folder.
+            // A file that is there on a read-only file system is reported as Other; a new one gets
+            // FolderNotWritable from FolderState. The messages name the disk for both.
             if (errno == EROFS)
                 return TUnwritable::Other;
             // A file is saved whole through its folder: where that cannot be written either (a
@@ -143,14 +185,15 @@
 {
     if (kind == TUnwritable::None)
         return {};
-    std::string text = ShownPath(path) + "\nファイルを書き込めません（" + UnwritableCause(kind) + "）。\n";
+    const TToldCause words = ToldCauseOf(kind, ReadOnlyDiskStops(path, kind));
+    std::string text = ShownPath(path) + "\nファイルを書き込めません（" + words.Cause + "）。\n";
     // A failed save never leaves half a file: the file as it was stays (see TTextFile::RewriteAtomic).
     struct stat st {};
     // The remark that the file remains is added only when something, even a dangling link, is at
     // the path, and never for the Folder kind.
     if (kind != TUnwritable::Folder && ::lstat(ResolvePath(path).c_str(), &st) == 0)
         text += "ファイルは前のまま残っています。\n";
-    return text + UnwritableAdvice(kind);
+    return text + words.Advice;
 }
 
 // Walks up from the folder to its nearest existing ancestor and returns that in where, with a
@@ -190,9 +233,11 @@
     const TUnwritable kind = UnmadeFolderOf(folder, where);
     if (kind == TUnwritable::None)
         return {};
+    // The folder would be made in the existing ancestor, so the ancestor's disk counts.
+    const TToldCause words = ToldCauseOf(kind, !where.empty() && OnReadOnlyDisk(where));
     // The line naming the existing ancestor appears only when one was found.
     return (where.empty() ? std::string() : ShownPath(where) + "\n") + "フォルダ " + ShownPath(folder) + " を作れません（" +
-           UnwritableCause(kind) + "）。\n" + UnwritableAdvice(kind);
+           words.Cause + "）。\n" + words.Advice;
 }
 
 std::string UnwritableMessage(const std::string& path, TUnwritable kind)
@@ -210,14 +255,23 @@
 namespace {
 
 /// A cause that lies in the file's folder or disk, not in the file: one for all its files.
-bool FolderCause(TUnwritable kind) noexcept
-{
-    return kind == TUnwritable::FolderNotWritable || kind == TUnwritable::NoFolder || kind == TUnwritable::DiskFull;
-}
-
+bool FolderCause(const TUnwrittenFile& file)
+{
+    return file.Kind == TUnwritable::FolderNotWritable || file.Kind == TUnwritable::NoFolder ||
+           file.Kind == TUnwritable::DiskFull || ReadOnlyDiskStops(file.Path, file.Kind);
+}
+
+/// Whether two files of one folder failed for a cause that is told in the same words.
 bool SameCause(const TUnwrittenFile& a, const TUnwrittenFile& b)
 {
-    return a.Kind == b.Kind && FolderOf(ShownPath(a.Path)) == FolderOf(ShownPath(b.Path));
+    if (FolderOf(ShownPath(a.Path)) != FolderOf(ShownPath(b.Path)))
+        return false;
+    const bool readOnlyDisk = ReadOnlyDiskStops(a.Path, a.Kind);
+    if (readOnlyDisk != ReadOnlyDiskStops(b.Path, b.Kind))
+        return false;
+    // On a read-only disk the kinds differ between a file that is there and a new one, though the
+    // cause is the same.
+    return readOnlyDisk || a.Kind == b.Kind;
 }
 
 bool IsThere(const std::string& path)
@@ -232,14 +286,14 @@
 {
     std::string text;
     std::vector<bool> told(files.size(), false);
-    // Files with a cause in their folder or disk are grouped by kind and folder into one paragraph
+    // Files with a cause in their folder or disk are grouped by cause and folder into one paragraph
     // with one advice; every other file gets a paragraph of its own. told keeps each file in one
     // paragraph only, and files of kind None are left out.
     for (size_t i = 0; i < files.size(); ++i) {
         if (told[i] || files[i].Kind == TUnwritable::None)
             continue;
         std::vector<size_t> group{i};
-        if (FolderCause(files[i].Kind))
+        if (FolderCause(files[i]))
             for (size_t k = i + 1; k < files.size(); ++k)
                 if (!told[k] && SameCause(files[i], files[k]))
                     group.push_back(k);
@@ -256,13 +310,14 @@
         // The trailing slash is dropped for the text, except for the root "/".
         if (folder.size() > 1 && folder.back() == '/')
             folder.pop_back();
-        text += "フォルダ " + folder + " の次のファイルを書き込めません（" + UnwritableCause(first.Kind) + "）。\n";
+        const TToldCause words = ToldCauseOf(first.Kind, ReadOnlyDiskStops(first.Path, first.Kind));
+        text += "フォルダ " + folder + " の次のファイルを書き込めません（" + words.Cause + "）。\n";
         for (const size_t k : group) {
             text += files[k].What + " " + ShownPath(files[k].Path) + "：" + files[k].Consequence +
                     (IsThere(files[k].Path) ? "ファイルは前のまま残っています。" : "") + "\n";
             told[k] = true;
         }
-        text += UnwritableAdvice(first.Kind);
+        text += words.Advice;
     }
     return text;
 }
